The checks on refused packets say little about a long answer of the host. A refusal that never ends is tried only from the first packet on. When the second packet is refused once, only the assembled answer is looked at, not the repeat itself. A host that miscounts attempts or alters a repeat further into an answer can therefore pass.

Hold repeats within a long answer to rules 41 and 42 too: second packet refused once or for good, last packet refused once, and first two packets each accepted only on their fourth attempt. Existing checks must stay as strict, with their failure texts unchanged.

I start from what `refusedInTheMiddle` proves today. It acks the first packet of a long answer, refuses the second one once, and then requires that the message has the right item count and is readable. That is a statement about the assembled answer only. The recorded packets in `bench.module.own` are never consulted, although rule 41 is about the packet itself: it has to come again with the same bytes.

A concrete case shows the gap. Suppose the answer has packets A, B and C, and the host repeats B as B', with one flag bit changed but the payload intact. The module most likely assembles A, B' and C into a perfectly readable message, so the present requirement holds. With the new lines `own` is A, B, B', C, the comparison of `own[2].bytes` with `own[1].bytes` fails, and the check reports rule 41.

The refusals that never end have a similar limit. `refusedAlways` counts with `timesSent(bench)`, which starts at the first recorded packet, and compares that with the size of the whole record. `refusedTiming` likewise begins at the first packet and loops from index 1. Both therefore describe a host whose very first packet is refused, and neither says what happens once part of a message has already been acknowledged.

That difference matters because a sender of several packets keeps more state than a sender of one. It has to repeat the current packet without moving on, count attempts for that packet alone, and drop the remaining packets when it gives up. Mistakes in this bookkeeping show only after at least one packet has been accepted, so a refused first packet cannot reveal them.

`timesSent` already takes a starting index as its second argument, so I do not need a new way of counting. What stands in the way is that the two existing checks tie their requirements to index 0. I move those requirements into `requireGivenUp` and `requireTiming`, which take the index of the refused packet. `refusedAlways` and `refusedTiming` then use them from the start of the record, and the new checks use them from index 1.

The alternative is to copy both bodies and replace 0 by 1. That would be quicker to write, but the four-attempt limit, the recovery steps and the allowance for line time would then stand in two places and could drift apart. The shared functions keep the old failure texts, and only the text about foreign packets is passed in. For a long answer, "comes again with the same bytes" would be misleading if the real fault were that the third packet followed.

Here are the values for a second packet that is refused for good. A correct host leaves A, B, B, B, B. The present comparison would set 1, the number of times A came, against a record of 5 and fail a good host. With `from` at 1, `timesSent` gives 4 and the record since then is 5 - 1 = 4, so the check passes. If C follows after all, the count stays 4 while the rest of the record is 5, and the check fails as it should.

I keep the limit and the timing in separate checks, as they are for a single packet. Rule 41 allows four attempts at most, while rule 42 wants exactly four, 5 to 100 ms apart. If one check required both, a host that gives up after three attempts would be marked as breaking the first rule too. `refuseAlwaysInTheMiddle` prepares the situation for both, just as `refuseAlways` does for an answer whose first packet is refused.

The plan for that situation holds one ack followed by `refusals` nacks, so the number of refusals that meet the second packet is the same as in the existing case. After the wait I require more than one recorded packet before anything reads index 1. Without that guard a host that stops after its first packet would give a count of 0 against a rest of 0, and the check of the limit could pass instead of ending in a readable failure.

Accepting a packet on its last attempt is a case of its own. Refusing for good shows that the host makes enough attempts, but not that it still treats an ack on the fourth one as success. I refuse the first packet three times and ack it, and then do the same with the second. A host that counts refusals per message would exhaust its allowance at the second packet, so its answer would never be complete.

For that check the record has to begin with four copies of the first packet, followed by four copies of the second. I require at least `plan.size()` records, which is 8, and then a count of `Module::attempts` from index 0 and again from index `Module::attempts`. I stop at two packets on purpose. Refusing every packet three times could make a long answer take longer than the wait for a message allows, even when the host is within its timing.

The last packet deserves a refusal too, because a host may regard a message as finished when it has sent that packet rather than when it is acked. The number of packets is not fixed, so I take it from the undisturbed answer that `idsForSeveral` leaves in `own`. With three packets, `last` is 2, the plan is ack, ack, nack, and the new record must hold 4 entries, of which the final two are equal. This relies on the state keeping a value of the same size between two questions, which is probably so on a bench at rest. When an answer has only two packets, this repeats the middle case, which does no harm.

`requireWhole` holds the test for item count and readability, since three checks now need it. It builds its text from the reason it is given, so the sentence about the second packet being refused once comes out exactly as before. The order in `refusedInTheMiddle` also stays: the whole answer is required first, and the repeat is examined after it. A host that fails today therefore still fails with the same message.

The table needs a row for each of the four new checks, all non-destructive and for all wires like their neighbours, and the row of `refused-in-the-middle` has to say that the repeat is now examined. Anything that lists checks by name or counts them will see four more, which still has to be checked for places outside the table. To try the checks themselves, I would use a conforming host, which must pass them all, and hosts that alter a repeat, share one counter across packets, or go on after the fourth refusal, each of which must fail.

@@ -42,6 +42,12 @@
     Bench::require(packet[6] == packetId, 39, "packet ids from 0 by one" + came);
     Bench::require(packet[7] == 0, 39, "padding 0" + came);
     Bench::require(packet[packet.size() - 1] == 0 && packet[packet.size() - 2] == 0, 39, "trailer 00 00" + came);
+}
+
+// An answer with all its items; `although` says what was done to its packets.
+void requireWhole(const ByteArray& answer, size_t ids, const std::string& although) {
+    Bench::require(answer.size() > 2 && answer[2] == ids && isReadable(answer), 41,
+                   "a whole answer although " + although);
 }
 
 void ownForm(Bench& bench) {
@@ -118,8 +124,39 @@
 void refusedInTheMiddle(Bench& bench) {
     const size_t ids = askForSeveral(bench, {AcknowledgeType::Ack, AcknowledgeType::Nack});
     const ByteArray answer = bench.expectMessage(MSG_GetStateResponse, 41);
-    bench.require(answer.size() > 2 && answer[2] == ids && isReadable(answer), 41,
-                  "a whole answer although its second packet was refused once");
+    requireWhole(answer, ids, "its second packet was refused once");
+    // own[1] is the refused packet, so its repeat must be own[2], before any later packet.
+    const auto& own = bench.module.own;
+    bench.require(own.size() > 2 && own[2].bytes == own[1].bytes, 41,
+                  "a refused second packet comes again with the same bytes before the next one");
+    bench.require(timesSent(bench, 1) == 2, 41, "a second packet that was refused once comes twice");
+}
+
+void refusedAtTheEnd(Bench& bench) {
+    const size_t ids = idsForSeveral(bench);
+    // Nothing of that answer was refused, so own holds each of its packets once.
+    const size_t last = bench.module.own.size() - 1;
+    std::vector<Answer> plan(last, AcknowledgeType::Ack);
+    plan.emplace_back(AcknowledgeType::Nack);
+    askForSeveral(bench, plan, ids);
+    requireWhole(bench.expectMessage(MSG_GetStateResponse, 41), ids, "its last packet was refused once");
+    const auto& own = bench.module.own;
+    bench.require(own.size() == last + 2 && own[last + 1].bytes == own[last].bytes, 41,
+                  "a refused last packet comes once more, with the same bytes");
+}
+
+void refusedThreeTimes(Bench& bench) {
+    // The first two packets are each acked on their last attempt only, so a host that counts the
+    // refusals of a whole message gives up at the second one.
+    std::vector<Answer> plan(2 * Module::attempts, AcknowledgeType::Nack);
+    plan[Module::attempts - 1] = AcknowledgeType::Ack;
+    plan.back() = AcknowledgeType::Ack;
+    const size_t ids = askForSeveral(bench, plan);
+    requireWhole(bench.expectMessage(MSG_GetStateResponse, 41), ids,
+                 "its first two packets were refused three times each");
+    bench.require(bench.module.own.size() >= plan.size() && timesSent(bench) == Module::attempts &&
+                      timesSent(bench, Module::attempts) == Module::attempts,
+                  41, "four attempts for each of the first two packets");
 }
 
 // More refusals than the host may make attempts, so every repeat it makes is refused.
@@ -133,11 +170,20 @@
     bench.require(!bench.module.own.empty(), 49, "the question is answered");
 }
 
-void refusedAlways(Bench& bench) {
-    refuseAlways(bench);
-    const size_t times = timesSent(bench);
-    // Every recorded packet must equal the first one.
-    bench.require(times == bench.module.own.size(), 41, "a refused packet comes again with the same bytes");
+// The same for the second packet of a long answer, whose first one is acked.
+void refuseAlwaysInTheMiddle(Bench& bench) {
+    std::vector<Answer> plan(1 + refusals, AcknowledgeType::Nack);
+    plan.front() = AcknowledgeType::Ack;
+    askForSeveral(bench, plan);
+    bench.module.settle(bench.waits.quiet, bench.waits.giveUp);
+    bench.require(bench.module.own.size() > 1, 40, "the second packet");
+}
+
+// The packet at `from` was refused for good: nothing else has come since, and the host goes on.
+void requireGivenUp(Bench& bench, size_t from, const std::string& nothingElse) {
+    const size_t times = timesSent(bench, from);
+    // Every packet recorded since `from` must equal the one there.
+    bench.require(times == bench.module.own.size() - from, 41, nothingElse);
     bench.require(times <= Module::attempts, 41,
                   "a refused packet comes four times at most; came: " + std::to_string(times) + " times");
     // An empty plan brings back plain acks for whatever the host sends next.
@@ -147,19 +193,40 @@
     bench.requireUsable(41, "a message that was refused for good");
 }
 
-void refusedTiming(Bench& bench) {
+void refusedAlways(Bench& bench) {
     refuseAlways(bench);
+    requireGivenUp(bench, 0, "a refused packet comes again with the same bytes");
+}
+
+void refusedAlwaysInTheMiddle(Bench& bench) {
+    refuseAlwaysInTheMiddle(bench);
+    requireGivenUp(bench, 1, "nothing but the same bytes again after a second packet that is refused");
+}
+
+// The packets since `from` are the attempts of one that was refused each time.
+void requireTiming(const Bench& bench, size_t from) {
     const auto& own = bench.module.own;
+    const size_t times = timesSent(bench, from);
     // Exactly Module::attempts sends, not just at most.
-    bench.require(timesSent(bench) == Module::attempts, 42,
-                  "a refused packet comes four times; came: " + std::to_string(timesSent(bench)) + " times");
-    for (size_t i = 1; i < own.size(); ++i) {
+    bench.require(times == Module::attempts, 42,
+                  "a refused packet comes four times; came: " + std::to_string(times) + " times");
+    for (size_t i = from + 1; i < own.size(); ++i) {
         const Time gap = own[i].at - own[i - 1].at;
         // at is taken when the module reads the packet, so the upper bound adds the packet's line
         // time; if that is 2 ms, a repeat may come up to 102 ms after the previous one.
         bench.require(gap >= milliseconds(5) && gap <= milliseconds(100) + bench.wireTime(own[i].bytes.size()), 42,
                       "5 to 100 ms between attempts; came after " + std::to_string(gap.count()) + " us");
     }
+}
+
+void refusedTiming(Bench& bench) {
+    refuseAlways(bench);
+    requireTiming(bench, 0);
+}
+
+void refusedTimingInTheMiddle(Bench& bench) {
+    refuseAlwaysInTheMiddle(bench);
+    requireTiming(bench, 1);
 }
 
 void unanswered(Bench& bench) {
@@ -279,9 +346,13 @@
         {"own-form", ownPacketGroup, all, false, 39, "Looks at the packets of a short and of a long answer.", "Length, flags, ids, padding and trailer as in the wire format; no other byte.", ownForm},
         {"one-in-flight", ownPacketGroup, all, false, 40, "Leaves the first packet of a long answer unanswered for a while.", "The second one comes when it is acknowledged.", oneInFlight},
         {"refused-once", ownPacketGroup, all, false, 41, "Refuses a packet of the host once.", "It comes again with the same bytes.", refusedOnce},
-        {"refused-in-the-middle", ownPacketGroup, all, false, 41, "Refuses the second packet of a long answer once.", "The answer arrives whole.", refusedInTheMiddle},
+        {"refused-in-the-middle", ownPacketGroup, all, false, 41, "Refuses the second packet of a long answer once.", "It comes again with the same bytes before the next one; the answer arrives whole.", refusedInTheMiddle},
+        {"refused-at-the-end", ownPacketGroup, all, false, 41, "Refuses the last packet of a long answer once.", "It comes again with the same bytes; the answer arrives whole.", refusedAtTheEnd},
+        {"refused-three-times", ownPacketGroup, all, false, 41, "Refuses each of the first two packets of a long answer three times.", "Each of them comes a fourth time; the answer arrives whole.", refusedThreeTimes},
         {"refused-always", ownPacketGroup, all, false, 41, "Refuses a packet of the host each time.", "It comes four times at most, with the same bytes; the host goes on.", refusedAlways},
+        {"refused-always-in-the-middle", ownPacketGroup, all, false, 41, "Refuses the second packet of a long answer each time.", "It comes four times at most and nothing more of the answer; the host goes on.", refusedAlwaysInTheMiddle},
         {"refused-timing", ownPacketGroup, all, false, 42, "Refuses a packet of the host each time.", "It comes four times, 5 to 100 ms apart.", refusedTiming},
+        {"refused-timing-in-the-middle", ownPacketGroup, all, false, 42, "Refuses the second packet of a long answer each time.", "It comes four times, 5 to 100 ms apart.", refusedTimingInTheMiddle},
         {"unanswered", ownPacketGroup, all, false, 43, "Leaves a packet of the host unanswered.", "It does not come again; the host goes on within 5 s.", unanswered},
         {"unanswered-in-the-middle", ownPacketGroup, all, false, 43, "Leaves the second packet of a long answer unanswered.", "Nothing more of it comes; the host goes on within 5 s.", unansweredInTheMiddle},
         {"answered-with-both", ownPacketGroup, all, false, 44, "Answers the second packet of a long answer with both bits.", "Nothing more of it comes; the host goes on.", answeredWithBoth},
